Log retention misjudges a file's age around daylight-saving changes. On a 25-hour day, a start in the last hour before midnight deletes that same day's message file, and it can also delete an error log dated 29 days back, one day early. After a 23-hour day the opposite happens: files that are due survive a start in the first hour after midnight. Retention should go by the calendar date in the file name against today's local date, with the limits of 1 and 30 days unchanged. Names that are not dates must still be kept, and entry timestamps must stay as they are.

`deleteLogExcess` measures age as elapsed time. It takes the current instant in microseconds, subtracts the instant of local midnight for the date in the file name, and divides by `kMicrosPerDay`, which is exactly 24 hours. The quotient, `wholeDays`, is compared with a retention of 1 day for message files and 30 days for error logs. That matches the calendar only while every local day between the two dates lasts 24 hours, and a day on which the clocks change lasts 23 or 25.

The long day does the real damage. Take a machine on US Eastern time on 2026-11-01, when the clocks go back, with a message file dated 2026-11-01 and a start at 23:30. Since local midnight 24.5 hours have passed, or 88,200,000,000 microseconds, so the division gives 1. The test `1 < 1` is false and the file goes on to be removed, although it belongs to the current day. Error logs suffer a milder form: at the same moment a file dated 2026-10-03 is 29 calendar days old, but the division gives 30, so it is dropped a day early.

The short day errs the other way. On 2026-03-08 the same zone skips an hour, so at 00:30 on 2026-03-09 only 23.5 hours separate now from the midnight of the previous day. The division gives 0 and yesterday's message file is kept, whereas on an ordinary night it would be removed at that time. This loses nothing, but it is the same mistake, and one calculation should settle both.

I want the age to be a difference between two dates. The file name already yields a `QDate`, so what is missing is today's local date, after which `date.daysTo(today)` counts calendar days whatever their length in hours. For the three cases above it gives 0, 29 and 1, so the first two files are kept and the third is removed. Adding an hour of tolerance to the division would be worse: it would shift the boundary on ordinary nights too, and not every zone changes its clocks by one hour.

Today's date should come from the same conversion that names the files. `timeStamp` already turns a time point into a local `QDateTime` and takes the day from it, with care for instants before 1970, where the microsecond remainder is negative. I move that conversion as it stands into a small function, `localDateTime`, which returns the local time and hands back the remaining microseconds, and both `timeStamp` and `deleteLogExcess` call it. Because the arithmetic is the same, the stamp and the day in the file name do not change. Retention has no use for the microseconds, so it simply ignores that output.

Two edge cases need to survive. A name that does not parse as a date is currently given the present instant, so its age is 0 and it is kept; an explicit age of 0 for an invalid date does the same under both limits. A file dated in the future currently gets a zero or negative quotient and is kept, and `daysTo` returns a negative number for it, which is also below either limit. `loggerNow()` remains the source of the current time, so a clock set through `Logger::setClock` still governs retention.

Once the division is gone, `kMicrosPerDay` has no purpose in the retention code, and I drop it so that nobody reaches for a fixed day length again. The comment about names that are not dates has to speak of today instead of now, and it should also say why the age is counted in calendar days. The application runs `Logger().check()`, so this matters for real files, but no signature changes for its callers.

A test should fix the time zone to one with clock changes and set the clock to the instants above. It should pin that the message file of a 25-hour day survives at 23:30, that the error log dated 29 days back survives at that same moment, and that yesterday's message file is removed at 00:30 after a 23-hour day. On ordinary days, ages of 29 and 30 days should still fall on either side of the error log limit.

@@ -27,7 +27,6 @@
 constexpr auto kHyphens = "------------------------------------------------------";  // 54
 constexpr auto kStackOpen = "----------------StackTrace da exceção-----------------";
 constexpr auto kStackClose = "-------------Fim do StackTrace da exceção-------------";
-constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
 constexpr qsizetype kMoreThan = 29;  // error log files before any is pruned
 
 std::mutex& writeLock()
@@ -106,17 +105,25 @@
     put2(o + 1, v % 100);
 }
 
-// "2026-12-14 04:37:31.123", plus the microseconds when they are not zero; `day` gets "2026-12-14".
-QByteArray timeStamp(std::chrono::system_clock::time_point t, QByteArray& day)
+// The local date and time at `t`, to the millisecond; `micros` gets the rest, 0 to 999.
+// The day in a file's name and the "today" of retention both come from here, so they agree.
+QDateTime localDateTime(std::chrono::system_clock::time_point t, int& micros)
 {
     const qint64 us = microsSinceEpoch(t);
     qint64 ms = us / 1000;
-    int micros = static_cast<int>(us % 1000);
+    micros = static_cast<int>(us % 1000);
     if (micros < 0) {
         micros += 1000;
         --ms;
     }
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// "2026-12-14 04:37:31.123", plus the microseconds when they are not zero; `day` gets "2026-12-14".
+QByteArray timeStamp(std::chrono::system_clock::time_point t, QByteArray& day)
+{
+    int micros = 0;
+    const QDateTime local = localDateTime(t, micros);
     const QDate d = local.date();
     const QTime tm = local.time();
     char buf[32];
@@ -327,7 +334,8 @@
 
 void Logger::deleteLogExcess(bool isMessage)
 {
-    const qint64 nowUs = microsSinceEpoch(loggerNow());
+    int micros = 0;  // of no use here: only the day counts
+    const QDate today = localDateTime(loggerNow(), micros).date();
     QStringList& files = isMessage ? messageFiles_ : logFiles_;
     const QString ending = isMessage ? QStringLiteral("-message.txt") : QStringLiteral("-log.txt");
     const qint64 retentionDays = isMessage ? 1 : 30;
@@ -338,10 +346,11 @@
         const qsizetype at = name.indexOf(ending);
         if (at >= 0) name.remove(at, ending.size());
         const QDate date = name.size() == 10 ? QDate::fromString(name, u"yyyy-MM-dd") : QDate();
-        // A name that is not a date counts as made now, so it is always kept.
-        const qint64 dateUs = date.isValid() ? QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch() * 1000 : nowUs;
-        const qint64 wholeDays = (nowUs - dateUs) / kMicrosPerDay;
-        if (wholeDays < retentionDays) {
+        // Calendar days, not spans of 24 hours: a day on which the clocks change is shorter or
+        // longer, and today's file must not look a day old before midnight.
+        // A name that is not a date counts as made today, so it is always kept.
+        const qint64 calendarDays = date.isValid() ? date.daysTo(today) : 0;
+        if (calendarDays < retentionDays) {
             kept.append(path);
             continue;
         }
